The rules for counting level targets are spread over the separate collecting functions for pieces, waffles, cages and collectibles. Each one repeats its own search for a slot that still wants the thing, and each writes out the flying object's name, picture and scale by hand. For a destroyed piece, the picture path is even prepared before it is known whether any slot counts it. Slot matching and the look of each flight should each be stated in one place, and a look prepared only for something that is counted. What gets counted, in which slot, and how it flies must stay as it is.

The four collecting functions all answer the same two questions: which slot still wants this thing, and what should fly to that slot. Today each function answers both on its own. CollectItem, CollectWaffle, CollectCage and CollectCollectible each contain a loop over slots 1 to 4 that compares SlotType and TargetLeft, and each spells out arguments for MakeFlying.

CollectItem carries most of the weight. It declares kind and name without initial values, then fills them together with picture in a chain of nine conditions, using comma expressions to set several variables in one statement. Classification, naming and choice of picture are mixed, so adding a counted piece kind means copying a three-part branch and remembering all of its parts.

The order of work in CollectItem is also the wrong way round. The picture string is filled before the slot loop runs, so it is prepared for every recognised piece, including one that no slot counts. Pieces call CollectItem on themselves as part of destruction, so this is probably a common path. I do not expect a measurable gain from changing it, but there is no reason to compose a path that nobody uses.

The slot rule itself has a subtle part that is easy to lose among copies. A cookie must also match SlotColor, and so must a collectible, while a waffle, a cage, a marshmallow or a breaker matches by kind alone. At present CollectItem expresses this as a special case for COOKIE, CollectCollectible puts the colour comparison inside its combined condition, and the other two leave it out. Nothing states the rule as a rule.

I split the job into three small helpers in the anonymous namespace. CountedAs turns an Item into a TARGET_TYPE, LookOf turns a kind and colour into a name, picture and scale, and OpenSlot finds the first slot that still counts a kind. MakeFlying then takes the kind, the position and the colour, and asks LookOf itself, so no caller has to know a picture path.

A single member function that finds the slot, builds the object and counts it would be shorter still at the call sites. That would need a new declaration in Board, and CollectCollectible also emits its "collect" event between finding the slot and counting it. Free helpers avoid both problems: OpenSlot needs only the public const TargetLeft, and the calls to the private CountTarget stay inside the members.

I also consider a static table indexed by TARGET_TYPE. It does not fit well, because the cookie and collectible pictures depend on the colour and go through ItemTemplatePath, while the others come from Configure calls. A switch in LookOf handles both forms directly and evaluates only the selected case. I wrap the Configure results in std::string explicitly, so the struct can be initialised whether those functions return a string or a view.

Take a piece of type COOKIE_3 with colour 3, where slot 1 wants 5 marshmallows and slot 2 wants 2 cookies of colour 3. The present code sets kind to COOKIE, composes the cookie's path, skips slot 1 on its type and calls CountTarget for slot 2 with a "Flying Cookie" object. The new code gets COOKIE from CountedAs and 2 from OpenSlot, and then builds the same object with the same path at scale 1.0f.

Now take a GINGERBREAD_2 piece on a level whose only target is 4 waffles. The present code assigns the name "Flying Gingerbread" and the generic gingerbread picture, walks all four slots and counts nothing. With the new code OpenSlot returns 0 and the function ends there, without LookOf ever being called. The outcome for the player is identical; only the unused preparation disappears.

Zero works as the answer for no slot because slots are numbered from 1, which lets each caller test the result in the if that declares it. The first matching slot still wins, since OpenSlot walks upwards and returns at once. If slots 1 and 3 both want cookies of colour 3 and slot 1 has nothing left, slot 1 is skipped and slot 3 is counted, just as the current loops do.

A piece that is no destruction target needs care. CollectItem now returns early in its final else, and that must survive, because an unused slot may itself have the type NONE. So CountedAs returns TARGET_TYPE::NONE for such pieces and CollectItem stops before asking OpenSlot. Collectibles fall into this group on purpose: they are counted by CollectCollectible at an exit, not by being destroyed.

In CollectCollectible, the slot loop becomes an if around the same body. The event still goes out before the flying object is made and before CountTarget lowers the slot, and the piece is still destroyed with a forced call afterwards. When no slot wants a collectible of that colour, control falls through to the next item, as happens now when the inner loop ends. The board loop uses the returned bool in a condition, so returning true only after a count matters.

Waffles and cages keep their smaller flight at scale 0.75f, but the number now lives in LookOf beside the picture it belongs to. Their position still comes from LayerPosition on the layer's cell, which is empty-safe for a missing cell. While I am here, the comment describing the creation of a flying object sits above LayerPosition, where it describes the wrong function, so I place it directly over MakeFlying.

A test should pin down the slot choice rather than the helpers. It should cover a cookie whose colour matches only the second cookie slot, a finished slot followed by an open one of the same kind, a row breaker and a column breaker both counting for COLUMN_ROW_BREAKER, and a collectible whose number no slot wants. Checking the remaining amounts, together with the name of the flying object, covers both halves of the rule. Existing tests of counts and events should hold unchanged, because the slot chosen and the order of the calls are the same.

@@ -30,18 +30,70 @@
 constexpr std::uint64_t kFlightStream = 0x666c69676874ULL;
 constexpr float kFlightLength = 0.4f;
 
-std::string CookiePicture(int32_t c) {
-    return ItemTemplatePath(ItemKind::CookieOfColor(c));
-}
-
-// Creates the flying object at `position`; a missing picture leaves it invisible but it still flies.
+// How a counted thing looks on its way to the bar: its object's name, its picture's path, its scale.
+struct FlightLook {
+    const char* name;
+    std::string picture;
+    float scale = 1.0f;
+};
+
+// What a destroyed piece counts as; NONE when destroying it counts for no target (a collectible counts
+// at its exit instead).
+TARGET_TYPE CountedAs(const Item& item) {
+    if (item.IsCookie()) return TARGET_TYPE::COOKIE;
+    if (item.IsGingerbread()) return TARGET_TYPE::GINGERBREAD;
+    if (item.IsMarshmallow()) return TARGET_TYPE::MARSHMALLOW;
+    if (item.IsChocolate()) return TARGET_TYPE::CHOCOLATE;
+    if (Item::IsColumnBreaker(item.type) || Item::IsRowBreaker(item.type))
+        return TARGET_TYPE::COLUMN_ROW_BREAKER;
+    if (Item::IsBombBreaker(item.type)) return TARGET_TYPE::BOMB_BREAKER;
+    if (Item::IsXBreaker(item.type)) return TARGET_TYPE::X_BREAKER;
+    if (item.type == ITEM_TYPE::COOKIE_RAINBOW) return TARGET_TYPE::RAINBOW;
+    if (item.IsRockCandy()) return TARGET_TYPE::ROCK_CANDY;
+    return TARGET_TYPE::NONE;
+}
+
+// The look of each target kind; only cookies and collectibles have one per colour.
+FlightLook LookOf(TARGET_TYPE kind, int32_t color) {
+    switch (kind) {
+        case TARGET_TYPE::COOKIE:
+            return {"Flying Cookie", ItemTemplatePath(ItemKind::CookieOfColor(color))};
+        case TARGET_TYPE::GINGERBREAD:
+            return {"Flying Gingerbread", std::string(Configure::GingerbreadGeneric())};
+        case TARGET_TYPE::MARSHMALLOW:
+            return {"Flying Marshmallow", std::string(Configure::Marshmallow())};
+        case TARGET_TYPE::CHOCOLATE:
+            return {"Flying Chocolate", std::string(Configure::Chocolate1())};
+        case TARGET_TYPE::COLUMN_ROW_BREAKER:
+            return {"Flying Column Row Breaker", std::string(Configure::ColumnRowBreaker())};
+        case TARGET_TYPE::BOMB_BREAKER:
+            return {"Flying Bomb Breaker", std::string(Configure::GenericBombBreaker())};
+        case TARGET_TYPE::X_BREAKER:
+            return {"Flying X Breaker", std::string(Configure::GenericXBreaker())};
+        case TARGET_TYPE::RAINBOW:
+            return {"Flying Rainbow", std::string(Configure::CookieRainbow())};
+        case TARGET_TYPE::ROCK_CANDY:
+            return {"Flying Rock Candy", std::string(Configure::RockCandyGeneric())};
+        case TARGET_TYPE::WAFFLE:
+            return {"Flying Waffle", std::string(Configure::Waffle1()), 0.75f};
+        case TARGET_TYPE::CAGE:
+            return {"Flying Cage", std::string(Configure::Cage1()), 0.75f};
+        case TARGET_TYPE::COLLECTIBLE:
+            return {"Flying Collectible", ItemTemplatePath(Board::ColorToCollectible(color))};
+        default:
+            return {"Flying Target", std::string()};
+    }
+}
+
 // Where a layer's picture stands in its cell (a waffle, a cage): the cell's place on the board.
 Vec3 LayerPosition(Node* cell) {
     Board* b = cell ? cell->board.get() : nullptr;
     return b ? PointIn(cell->Placement(), b->NodeLocalPosition(cell->i, cell->j)) : Vec3{};
 }
 
-GameObject* MakeFlying(const char* name, Vec3 position, std::string_view picture, float scale) {
+// Creates the flying object at `position`; a missing picture leaves it invisible but it still flies.
+GameObject* MakeFlying(TARGET_TYPE kind, Vec3 position, int32_t color = 0) {
+    const auto [name, picture, scale] = LookOf(kind, color);
     World& world = World::Current();
     GameObject* obj = world.CreateObject(name);
     obj->SetPosition(position);
@@ -52,64 +104,40 @@
     return obj;
 }
 
+// The first slot that still counts this kind, 0 when none does. Cookies and collectibles are told
+// apart by colour, every other kind counts whatever its colour.
+int OpenSlot(const Board& board, TARGET_TYPE kind, int32_t color = 0) {
+    const bool byColor = kind == TARGET_TYPE::COOKIE || kind == TARGET_TYPE::COLLECTIBLE;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (SlotType(slot) != kind || board.TargetLeft(slot) <= 0) continue;
+        if (byColor && SlotColor(slot) != color) continue;
+        return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Board::CollectItem(Item* item) {
     if (!item) return;
-    TARGET_TYPE kind;
-    std::string picture;
-    const char* name;
-    if (item->IsCookie()) {
-        kind = TARGET_TYPE::COOKIE, name = "Flying Cookie", picture = CookiePicture(item->color);
-    } else if (item->IsGingerbread()) {
-        kind = TARGET_TYPE::GINGERBREAD, name = "Flying Gingerbread",
-        picture = Configure::GingerbreadGeneric();
-    } else if (item->IsMarshmallow()) {
-        kind = TARGET_TYPE::MARSHMALLOW, name = "Flying Marshmallow", picture = Configure::Marshmallow();
-    } else if (item->IsChocolate()) {
-        kind = TARGET_TYPE::CHOCOLATE, name = "Flying Chocolate", picture = Configure::Chocolate1();
-    } else if (Item::IsColumnBreaker(item->type) || Item::IsRowBreaker(item->type)) {
-        kind = TARGET_TYPE::COLUMN_ROW_BREAKER, name = "Flying Column Row Breaker",
-        picture = Configure::ColumnRowBreaker();
-    } else if (Item::IsBombBreaker(item->type)) {
-        kind = TARGET_TYPE::BOMB_BREAKER, name = "Flying Bomb Breaker",
-        picture = Configure::GenericBombBreaker();
-    } else if (Item::IsXBreaker(item->type)) {
-        kind = TARGET_TYPE::X_BREAKER, name = "Flying X Breaker", picture = Configure::GenericXBreaker();
-    } else if (item->type == ITEM_TYPE::COOKIE_RAINBOW) {
-        kind = TARGET_TYPE::RAINBOW, name = "Flying Rainbow", picture = Configure::CookieRainbow();
-    } else if (item->IsRockCandy()) {
-        kind = TARGET_TYPE::ROCK_CANDY, name = "Flying Rock Candy", picture = Configure::RockCandyGeneric();
-    } else {
-        return;
-    }
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (SlotType(slot) != kind || TargetLeft(slot) <= 0) continue;
-        if (kind == TARGET_TYPE::COOKIE && SlotColor(slot) != item->color) continue;
-        CountTarget(slot, item->node.get(), MakeFlying(name, item->Position(), picture, 1.0f));
-        return;
-    }
+    const TARGET_TYPE kind = CountedAs(*item);
+    if (kind == TARGET_TYPE::NONE) return;
+    if (const int slot = OpenSlot(*this, kind, item->color))
+        CountTarget(slot, item->node.get(), MakeFlying(kind, item->Position(), item->color));
 }
 
 void Board::CollectWaffle(Waffle* waffle) {
     if (!waffle) return;
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (SlotType(slot) != TARGET_TYPE::WAFFLE || TargetLeft(slot) <= 0) continue;
-        CountTarget(
-            slot, waffle->node.get(),
-            MakeFlying("Flying Waffle", LayerPosition(waffle->node.get()), Configure::Waffle1(), 0.75f));
-        return;
-    }
+    Node* cell = waffle->node.get();
+    if (const int slot = OpenSlot(*this, TARGET_TYPE::WAFFLE))
+        CountTarget(slot, cell, MakeFlying(TARGET_TYPE::WAFFLE, LayerPosition(cell)));
 }
 
 void Board::CollectCage(Cage* cage) {
     if (!cage) return;
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (SlotType(slot) != TARGET_TYPE::CAGE || TargetLeft(slot) <= 0) continue;
-        CountTarget(slot, cage->node.get(),
-                    MakeFlying("Flying Cage", LayerPosition(cage->node.get()), Configure::Cage1(), 0.75f));
-        return;
-    }
+    Node* cell = cage->node.get();
+    if (const int slot = OpenSlot(*this, TARGET_TYPE::CAGE))
+        CountTarget(slot, cell, MakeFlying(TARGET_TYPE::CAGE, LayerPosition(cell)));
 }
 
 bool Board::CollectCollectible() {
@@ -128,17 +156,11 @@
             (cell->i == level->row - 1 && contains(level->collectibleCollectColumnMarkers, cell->j)) ||
             contains(level->collectibleCollectNodeMarkers, NodeOrder(cell->i, cell->j));
         if (!onExit) continue;
-        for (int slot = 1; slot <= 4; ++slot) {
-            if (SlotType(slot) != TARGET_TYPE::COLLECTIBLE || SlotColor(slot) != item->color ||
-                TargetLeft(slot) <= 0) {
-                continue;
-            }
+        if (const int slot = OpenSlot(*this, TARGET_TYPE::COLLECTIBLE, item->color)) {
             if (GameEvents::Wants("collect"))
                 GameEvents::Emit(
                     "collect", EventFields().Add("cell", EventCell(cell)).Add("number", item->color).Take());
-            CountTarget(slot, cell,
-                        MakeFlying("Flying Collectible", item->Position(),
-                                   ItemTemplatePath(ColorToCollectible(item->color)), 1.0f));
+            CountTarget(slot, cell, MakeFlying(TARGET_TYPE::COLLECTIBLE, item->Position(), item->color));
             item->Destroy(true);
             return true;
         }
